The command-line tests for Parse compare the returned message, the port and the info, but not the plugin UUID or the register event that end up in the object. A wrong value in either would go unnoticed as long as it is not empty. Please have the command-line table check both values on each row, including what a rejected line leaves behind. Please also cover accepted values longer than one letter, an unknown name where either of the two is expected, and either of the two given twice. The plugin is started with these values, so they deserve the same certainty as the port.

The loop over kCommandLines makes three comparisons per row: the text returned by Parse against line.rejection, parsed.port against line.port, and parsed.info against line.info. LaunchArguments has two more public members, pluginUUID and registerEvent, and CommandLineCase has no field for either. The rows pass both on the command line, yet nothing in the loop looks at where they arrive.

The two members are not entirely untested, because the messages say something about them. An empty UUID gives "Invalid plugin UUID\n" and an empty register event gives "Invalid registerEvent\n". That only separates empty from non-empty, however. If Parse validated its values first and then copied them into the result crossed over, the messages, the port and the info would all be right, and the table would still pass.

The row named "any order" shows this. It passes "E" after -registerEvent and "U" after -pluginUUID, with port 9 and info "{}". Under the present checks, a result with pluginUUID "E" and registerEvent "U" satisfies the row, since only the empty rejection, the 9 and the "{}" are compared. With the new comparisons, the same result fails twice, once for each member.

The natural place for the expectations is the existing table, because the loop already checks the object after a rejection as well as after an acceptance. A separate test for the two members would have to repeat the argument lists, and it would lose the link between a refused line and what that line leaves behind. I therefore add pluginUUID and registerEvent to CommandLineCase and compare them next to the port and the info.

Most rows pass "U" and "E" and should find exactly those in the object. Writing both out on every row would add much text and little information, so the new fields get default member initializers with these values and come last in the struct. A row spells them out only where it expects something else. This needs C++14, since C++11 does not treat a class with such initializers as an aggregate. The project is probably at that level already, but it is worth confirming in the build settings.

The defaults do not weaken a row whose author forgets them. Such a row expects "U" and "E", so it fails if Parse leaves other values, and it cannot pass without a comparison. The one awkward point is that aggregate initialization is positional. A row that expects a different registerEvent must also name pluginUUID, which is why the row with the empty register event now lists "U" before its empty text.

The rows with a wrong count need both fields empty. The comment above the table says that a wrong count is reported before any value is stored, and the rows for 8 and 10 arguments already expect port 0 and an empty info. The same rule applies to the other two members, so these rows now state it, and the comment speaks of empty texts instead of an empty info alone.

The later rejections follow the other rule, that what was read is kept. The row with an empty UUID still expects port 1 and info "{}", so its registerEvent must be "E" while its pluginUUID is empty. The row with both port and UUID empty reports the port, and it too now expects an empty pluginUUID beside the default "E". If Parse began to clear part of the object on a rejection, these rows would show it for all four members.

Single letters are a weak sample for text. A Parse that kept only the first character of a value would still deliver "U" and "E". I add an accepted row with "registerPlugin" and "4F2A", given in the order register event, UUID, port, info. The lengths differ and no character run is shared, so truncation or a mix-up between the two members cannot hide there.

The table already has an unknown name in the info slot, and I give the UUID and the register event the same treatment. With -uuid in place of -pluginUUID, the count is still right, pluginUUID stays empty and the message is "Invalid plugin UUID\n". With -event in place of -registerEvent, registerEvent stays empty, pluginUUID is "U" and the message is "Invalid registerEvent\n". In both rows the port and the info keep what was passed, which confirms that an unknown pair does not disturb its neighbours.

Repeated names are the other way to reach the right count with a member missing. The present row repeats -port and expects 2, the later value. For a line with -pluginUUID "U" and then -pluginUUID "V", the later value should win as well, so pluginUUID is "V" and the missing register event is reported. Without the new field, the message, port 1 and info "{}" would be the same whether "U" or "V" was kept. The mirrored row repeats -registerEvent with "E" and "F" and expects "F" with an empty pluginUUID. I infer the later-wins rule for these two from the -port row, and Parse probably handles the pairs alike.

I leave one combination out on purpose. A line with both the UUID and the register event missing would fix which of the two is reported first, and none of the rows I am touching settles that order. Each new rejected row therefore has exactly one invalid member, so its message follows from that member alone. The comment above the table has to grow with the rows, because it describes a single repeated name today. It should say for each repeated name which member stays empty, since that is what explains the message on those rows.

@@ -20,18 +20,30 @@
     const char* rejection;
     int port;
     const char* info;
+    // Most rows pass "U" and "E", so a row spells these out only where it expects something else.
+    const char* pluginUUID = "U";
+    const char* registerEvent = "E";
 };
 
-// A wrong count is reported before any value is stored, so those rows expect port 0 and an empty
-// info. Later rejections keep what was read: the row with an empty UUID still has port 1 and info
-// "{}". With port and UUID both empty, the port is the one reported. The repeated name has the
-// right count, but the second -port takes the place of -info, so info stays empty.
+// A wrong count is reported before any value is stored, so those rows expect port 0 and empty
+// texts. Later rejections keep what was read: the row with an empty UUID still has port 1, register
+// event "E" and info "{}". With port and UUID both empty, the port is the one reported. A repeated
+// name has the right count, but takes the place of another, whose member stays empty: info for the
+// second -port, registerEvent for the second -pluginUUID and pluginUUID for the second
+// -registerEvent.
 const CommandLineCase kCommandLines[] = {
     {"accepted",
      {"-port", "28196", "-pluginUUID", "U", "-registerEvent", "E", "-info", "{}"},
      "",
      28196,
      "{}"},
+    {"longer texts",
+     {"-registerEvent", "registerPlugin", "-pluginUUID", "4F2A", "-port", "28197", "-info", "{}"},
+     "",
+     28197,
+     "{}",
+     "4F2A",
+     "registerPlugin"},
     {"any order",
      {"-info", "{}", "-registerEvent", "E", "-pluginUUID", "U", "-port", "9"},
      "",
@@ -41,11 +53,15 @@
      {"-port", "1", "-pluginUUID", "U", "-registerEvent", "E", "-info"},
      "Invalid number of parameters 8 instead of 9\n",
      0,
+     "",
+     "",
      ""},
     {"count 10",
      {"-port", "1", "-pluginUUID", "U", "-registerEvent", "E", "-info", "{}", "x"},
      "Invalid number of parameters 10 instead of 9\n",
      0,
+     "",
+     "",
      ""},
     {"port without digits",
      {"-port", "abc", "-pluginUUID", "U", "-registerEvent", "E", "-info", "{}"},
@@ -61,27 +77,58 @@
      {"-port", "", "-pluginUUID", "", "-registerEvent", "E", "-info", "{}"},
      "Invalid port number\n",
      0,
-     "{}"},
+     "{}",
+     ""},
     {"empty UUID",
      {"-port", "1", "-pluginUUID", "", "-registerEvent", "E", "-info", "{}"},
      "Invalid plugin UUID\n",
      1,
-     "{}"},
+     "{}",
+     ""},
     {"empty register event",
      {"-port", "1", "-pluginUUID", "U", "-registerEvent", "", "-info", "{}"},
      "Invalid registerEvent\n",
      1,
-     "{}"},
+     "{}",
+     "U",
+     ""},
     {"unknown name in the info slot",
      {"-port", "1", "-pluginUUID", "U", "-registerEvent", "E", "-information", "{}"},
      "Invalid info\n",
      1,
+     ""},
+    {"unknown name in the UUID slot",
+     {"-port", "1", "-uuid", "U", "-registerEvent", "E", "-info", "{}"},
+     "Invalid plugin UUID\n",
+     1,
+     "{}",
+     ""},
+    {"unknown name in the register event slot",
+     {"-port", "1", "-pluginUUID", "U", "-event", "E", "-info", "{}"},
+     "Invalid registerEvent\n",
+     1,
+     "{}",
+     "U",
      ""},
     {"repeated name, later wins",
      {"-port", "1", "-port", "2", "-registerEvent", "E", "-pluginUUID", "U"},
      "Invalid info\n",
      2,
      ""},
+    {"repeated UUID, later wins",
+     {"-port", "1", "-pluginUUID", "U", "-pluginUUID", "V", "-info", "{}"},
+     "Invalid registerEvent\n",
+     1,
+     "{}",
+     "V",
+     ""},
+    {"repeated register event, later wins",
+     {"-port", "1", "-registerEvent", "E", "-registerEvent", "F", "-info", "{}"},
+     "Invalid plugin UUID\n",
+     1,
+     "{}",
+     "",
+     "F"},
     {"negative port passes",
      {"-port", "-5", "-pluginUUID", "U", "-registerEvent", "E", "-info", "i"},
      "",
@@ -103,6 +150,8 @@
         // Checked after a rejection too, since the table also fixes what a refused line leaves
         // behind.
         EXPECT_EQ(parsed.port, line.port);
+        EXPECT_EQ(parsed.pluginUUID, line.pluginUUID);
+        EXPECT_EQ(parsed.registerEvent, line.registerEvent);
         EXPECT_EQ(parsed.info, line.info);
     }
 }
